When one XP gain covers several weapon thresholds, each level passed on the way gets the full weapon swap, even though the next level replaces it within the same call. Its model is switched on and tweens start for something the player never sees, all in one frame. A level that is left again at once should only be counted, provided the level above has a live model; its model, rings and icons stay untouched. Showing the current weapon should also not switch an already visible model off and on, and rings already on should be passed over. Final levels, XP and visible weapon must stay the same.

The cost sits in the level-up path. `LevelUpCheck` loops while the XP covers the threshold of `playerLevel`, and every pass runs the whole of `LevelUp`. That function raises the two levels and subtracts the threshold, but it also starts a shrink tween on the old model, zeroes the new model's scale and switches that model on. All passes run inside one call, so no frame is drawn between them.

For an intermediate level this work is wasted. Its model is activated at scale zero, becomes `currentWeapon`, and is then the old model of the very next pass, which starts shrinking it. Activating an object is not cheap here: it reaches the components of the whole subtree, and deactivating it later delivers `OnDisable` and stops their routines. The waste falls on the frame in which the visible swap starts as well, which is where a hitch is easiest to notice.

The example in the comment above `LevelUpCheck` shows it. With thresholds 10, 20 and 30 and 35 XP at level 0, the first pass leaves 25 XP and the second leaves 5. Today the model of level 1 is switched on and told to shrink again before the model of level 2 appears, so there are two shrink tweens and two activations. With the new lines the first pass sees that 25 covers the threshold of 20 and that level 2 has a live model, so it returns after the arithmetic. The second pass sees 5 against 30 and does the full swap. The levels and the remaining 5 XP are identical, with one shrink tween and one activation.

A larger gain widens the gap. With thresholds 10, 20, 30 and 40, five live models and 1000 XP, the present lines make four full swaps to reach weapon level 4 with 900 XP left. The new lines count levels 1, 2 and 3 and swap once, from the model of level 0 straight to that of level 4.

I put the decision in `LevelUp`, directly after the XP is reduced, because that is where all the numbers for the following pass are known. The early return is only safe if the following pass really happens, so the test repeats the conditions under which the loop goes on: a usable threshold, enough XP, and a weapon level below `LastWeaponLevel()`. I considered settling the numbers in one loop and showing the final level once afterwards. That is shorter, but it goes wrong when the final level has no model.

That case decides the extra condition. `LastWeaponLevel` is 4 even when a scene holds only three models, so levels 3 and 4 can be reached without anything to show. If I skipped every intermediate level, the model of level 2 would never become `currentWeapon`, and its label and muzzle would probably never be taken over either. So a level is skipped only when the one above it has a live model. With three models and a jump from 0 to 4, level 1 is merely counted, level 2 gets its full swap, and levels 3 and 4 run as they do now.

The check for a live model has to be silent. `At` warns about a missing entry, and here a missing model is only a question, not yet a skipped step; the pass that actually needs the model still gives its warning. `HasLiveModel` therefore tests the sign, the size and `IsAlive()` itself. Evaluating `weaponLevel + 1` cannot overflow, because the comparison with the last level comes first.

Some side effects of the intermediate swaps disappear, and I want them stated. The rings, icons and label of a skipped level are no longer touched. The swap's completion callback, which probably resumes fire, also runs once instead of once per level, so the weapon should resume with a single shot. If the final model lacks a ring, label or muzzle, the previous target that is kept is now the one from before the jump, not one from a level in between. A missing model at a skipped level is no longer reported either.

`TurnOnWeapon` has the same kind of waste in a smaller form. It hides every model, including the one for the current level, and then switches that one back on. If it was already on, its whole subtree goes through a disable and an enable for no visible result. I move the lookup before the loop and leave the chosen model out of the hiding. When the lookup finds nothing, `model` is null, every live model differs from it, and all of them are still hidden as before.

Comparing object pointers instead of indices matters if a scene lists the same object for two levels: by index, the second entry would switch off the model about to be shown. One thing remains to be checked, namely that no component on a weapon model relies on being restarted by `TurnOnWeapon`. `Idle` is a caller, and I expect it to want only the visible result.

The ring loop is called from `CircularMovement`, and it never switches a ring off, so at unchanged power it mostly revisits rings that are on. Reading `IsActiveSelf()` first avoids the call into `SetActive` for those. This is the smallest gain of the three, since `SetActive` probably returns early by itself, but the test is an inline flag read and does not change which rings end up on.

A test should pin down the jump from level 0 with 35 XP: both levels at 2, 5 XP left, the model of level 2 on, and the model of level 1 never enabled, which a small component counting `OnEnable` can show. A second test should use three models and a jump to level 4, checking that `currentWeapon` is still the third model. A third should call `TurnOnWeapon` twice and expect no second `OnEnable` on the visible model, while a wrongly active neighbour is switched off.

@@ -59,6 +59,13 @@
   return index < t.ChildCount() ? &t.Child(index).Owner() : nullptr;
 }
 
+// Whether a level has a model that could be shown now. Silent, unlike At: the caller only asks,
+// and the level that really needs a missing model still warns about it.
+bool HasLiveModel(const std::vector<platform::Ref<platform::SceneObject>>& models, int level) {
+  return level >= 0 && static_cast<std::size_t>(level) < models.size() &&
+         models[static_cast<std::size_t>(level)].IsAlive();
+}
+
 std::string PowerText(float power) {
   return platform::FormatWhole(power + 1.0f);
 }
@@ -129,6 +136,10 @@
 // leaves 25, the second leaves 5, and the third stops because 5 is below 30. The XP is read afresh
 // here, so gains that arrived during the bar tween count too. Each pass raises weaponLevel by one,
 // so the loop ends at the last weapon level at the latest.
+//
+// All passes run within one call, so nothing is drawn between them. LevelUp therefore only counts
+// a level that the next pass replaces: in the example above, level 1 is counted and level 2 is the
+// only one whose model is switched on.
 void PlayerControllerSM::LevelUpCheck() {
   while (true) {
     const std::optional<float> target = TargetXP(playerLevel);
@@ -156,6 +167,17 @@
   // ProgressFill below measures the remainder against the new threshold: 15 XP past a threshold of
   // 10 leaves 5, shown as 5 / 20 = 0.25 if the next one is 20.
   currentXP = std::max(currentXP - passedThreshold, 0.0f);
+  // A level that is left again at once is only counted: activating its model and starting its
+  // tweens would be work for something never seen. The first three conditions are those under
+  // which LevelUpCheck makes another pass; without that pass the weapon would not be shown at all.
+  // The level above must also have a live model. If it has none, this level is swapped in as
+  // usual, because its model, label and muzzle are what the levels above it go on using.
+  const std::optional<float> nextTarget = TargetXP(playerLevel);
+  const bool levelsUpAgain =
+      nextTarget && currentXP >= *nextTarget && weaponLevel < LastWeaponLevel();
+  if (levelsUpAgain && HasLiveModel(weapons, weaponLevel + 1)) {
+    return;
+  }
   platform::TweenEngine& tweens = platform::TweenEngine::Of(GetWorld());
   if (platform::UiImage* bar = LivePart(imageWeaponProgressBar, "the weapon XP bar")) {
     platform::TweenFillAmount(tweens, *bar, ProgressFill(),
@@ -169,8 +191,9 @@
     weapon->DisableFire();
   }
   if (platform::SceneObject* old = currentWeapon.Get()) {
-    // The old model is switched off only once it has shrunk, so it is still visible while the new
-    // one grows beside it.
+    // The old model is the one last swapped in, which is several levels back if the levels between
+    // were only counted. It is switched off only once it has shrunk, so it is still visible while
+    // the new one grows beside it.
     tweens.Scale(*old, platform::Vec3(0.0f),
                  {.duration = kShrinkSeconds,
                   .ease = platform::Ease::OutQuad,
@@ -185,7 +208,8 @@
   }
   currentWeapon = model;
   // The authored scale has to be read before it is zeroed, as it is the target of the grow tween.
-  // Zeroing comes before activation so that the model does not appear at full size first.
+  // Zeroing comes before activation so that the model does not appear at full size first. A level
+  // that was only counted never gets here: its model keeps its authored scale and stays off.
   const platform::Vec3 restScale = model->transform.LocalScale();
   model->transform.SetLocalScale(platform::Vec3(0.0f));
   model->SetActive(true);
@@ -256,16 +280,20 @@
   if (Data().StoreCensor()) {
     return;
   }
-  // All models are hidden before the lookup, so none is left showing if the current level has no
-  // model. The one then shown becomes currentWeapon, which LevelUp later shrinks away.
-  for (const auto& model : weapons) {
-    if (platform::SceneObject* object = model.Get()) {
-      object->SetActive(false);
-    }
-  }
   const auto* current = At(weapons, weaponLevel, "the weapon models");
   platform::SceneObject* model =
       current != nullptr ? LivePart(*current, "the current weapon model") : nullptr;
+  // The model to show is left out: switching it off and on again would disable and enable every
+  // component below it for no visible change. Objects are compared, not indices, since a scene may
+  // list one object for two levels. Without a model for the current level `model` is null, so all
+  // are hidden and none is left showing. The one shown becomes currentWeapon, which LevelUp later
+  // shrinks away.
+  for (const auto& entry : weapons) {
+    platform::SceneObject* object = entry.Get();
+    if (object != nullptr && object != model) {
+      object->SetActive(false);
+    }
+  }
   if (model == nullptr) {
     return;
   }
@@ -315,7 +343,10 @@
   }
   // The smaller of the two counts bounds the loop, so a short stack is never read past its end.
   for (std::size_t i = 0; i < std::min(shown, stack->size()); ++i) {
-    if (platform::SceneObject* ring = (*stack)[i].Get()) {
+    // Rings are never switched off here, so at an unchanged power most are on already; reading the
+    // flag passes over them without a call.
+    platform::SceneObject* ring = (*stack)[i].Get();
+    if (ring != nullptr && !ring->IsActiveSelf()) {
       ring->SetActive(true);
     }
   }
